The strip-chunk handling of the simple renderer is hard to follow. One lambda picks the bump path, sets the blend, works out the strip colour in two near-identical ways and chooses the strip function. The strip attribute bits it tests are bare hex masks, and the ambient level is set and then overwritten. Please simplify this so that the attribute bits it tests have names, the light is applied to the strip colour in one place and the non-bump path reads on its own. Rendering must stay exactly as it is, including which attribute bit turns the light colour off for each kind of strip.

`Strip` does too many jobs at once. After the early returns it derives the ambient level, the flat flag, the environment switch, the texture switch, the UV unit and the `d8` switch. It then enters a lambda that holds nearly all the drawing logic. The lambda exists so that `cnk::WithStripEnd` can bracket the strip-function call, but it has grown to contain the bump test, the blend register, two colour computations, the start of the vertex state and the choice of function. None of this is wrong, yet a reader has to hold every switch in mind to check one branch.

The clearest duplication is the colour. `StripColour` fills `argb` from `g_col` and multiplies by `_qv_lcolor_simple` when `lit`. The `white` branch fills the same array by hand, with the alpha from `g_col.a` and each channel either 1.0 or the light colour. That is the same formula with a diffuse of 1.0, so the branch is only a different base colour. The two copies also state the condition in opposite senses, `lit` in one and `unlit` in the other, which makes the match easy to miss.

I give `StripColour` a `white` parameter and write each channel as a base times a light factor. The base is 1.0 or the material channel, and the factor is the light channel or 1.0. Multiplying a float by 1.0 is exact, so the cases that currently skip the multiplication get the same value.

Take a material red of 0.5 and a light red of 0.25. A lit strip gives 0.125 today and 0.5 times 0.25, again 0.125, afterwards. An unlit strip gives 0.5 in both forms. With the white control flag on a textured strip, the lit result is 0.25 and the unlit result is 1.0, before and after. Alpha is `g_col.a` in all four combinations, so it stays outside the choice.

The bit that turns the light off needs care. An untextured strip without an environment map tests 0x04, while the others test 0x01. The white branch tests 0x01 unconditionally, but it requires `textured`, and a textured strip always gets 0x01 from the general rule as well. One `unlit_bit` therefore serves both branches, and no extra case is needed for white.

That asymmetry looks like a mistake at first sight, because 0x01 is the ignore-light bit everywhere else. The present comment records it on purpose, and changing it would alter the picture, so I keep both the rule and the comment. For example, an untextured strip with flags 0x01, material red 0.5 and light red 2.0 still gets the light colour and yields 1.0. With flags 0x04 it yields 0.5.

The condition "untextured and no environment map" appears twice today, once before `cnk::SetStripBlend` and once inside the choice of `unlit_bit`. I name it `plain` and compute it once in the non-bump path. The blend call and the colour rule then depend visibly on the same fact.

The ambient level is computed by an assignment followed by an overwrite. Flag 0x04 gives 0.0, otherwise it is `_qv_vertex_simple.ambi`, and then flag 0x01 replaces either with 1.0. The precedence of 0x01 only shows in the order of the statements. A single conditional that tests ignore-light first says the same thing directly. With `ambi` at 0.2, flags 0x00 give 0.2, 0x04 gives 0.0, and both 0x01 and 0x05 give 1.0, in the old form and in the new.

For the masks I add five constants: ignore-light, ignore-ambient, translucent, flat and environment map. They sit beside the other module constants as `constexpr u32`, which matches `kRecordBytes`. I leave the 0x10 that is ORed into the argument of `qvCnkSimpleVu0StartVertexIntensity` as a literal. Nothing in this code tests that bit, and its meaning belongs to the function that receives it, so any name I chose here would be a guess.

The non-bump path becomes a member function, `FromTable`, next to `Bump`. The lambda then only decides between the two. I considered moving just the colour code and leaving the rest in the lambda, but the blend, the vertex state and the function choice all depend on the same three facts: textured, environment-mapped, and intensity or packed colour. Splitting them would mean passing those facts around more. `FromTable` takes the `StripStart` whole because it needs the near, XY and fog switches together with the strips and the count word. `Bump` needs only the last two, so its signature stays.

The setup for intensity vertices goes into its own small member, `StartIntensity`, which owns the `argb` and `spec` arrays. Today `argb` is declared outside the lambda although only one branch uses it. The packed-colour branch is two calls, so it stays inline. I also replace `d8` with `intensity`, tested as `simple_vert_col_flag != 0`, and invert it only at the argument of `qvCnkSimpleFunctions`. The function still receives 1 when the flag is zero and 0 otherwise.

The order of side effects has to hold. The flat flag is still written before any drawing. The blend register is still set before the vertex start, and `xpsSetTextureFunction(0)` still follows `qvCnkSimpleVu0StartVertex`. Vertex state is also still started before the function is looked up, so a null function leaves the same state behind and returns null, and `qvEndVertex` is skipped as it is now. A bump strip takes its own route before any of this, so it does not touch the blend or the intensity state.

The whole call, setup included, still runs inside `cnk::WithStripEnd`, so the strip end is known for exactly the same span. The light setters and the draw entry points that benches and tests use are not involved. All the new names are either in the file's unnamed namespace or members of `SimplePlist`, so no other file has to follow.

A test worth pinning down covers the colour handed to the vertex start for the kinds of strip: plain, environment-mapped, textured, and textured with the white control flag. Each should be drawn with flags 0x01, 0x04 and neither, using a light colour and a diffuse that both differ from 1.0. One strip with both bits set should confirm that the ambient level is 1.0. These expectations hold for the present code as well, so the test can be written first and should pass unchanged afterwards.

@@ -26,13 +26,21 @@
 
 constexpr u32 kRecordBytes[19] = {0, 0, 12, 16, 16, 0, 0, 0, 0, 24, 28, 28, 28, 0, 0, 0, 0, 0, 0};
 
-// argb of an intensity strip (a, r, g, b) from the material diffuse and the light colour.
-void StripColour(f32* argb, bool lit) {
+// Strip flags: the attribute bits in the high byte of a strip chunk's header.
+constexpr u32 kStripIgnoreLight = 0x01;
+constexpr u32 kStripIgnoreAmbient = 0x04;
+constexpr u32 kStripTranslucent = 0x08;
+constexpr u32 kStripFlat = 0x20;
+constexpr u32 kStripEnvMap = 0x40;
+
+// argb of an intensity strip (a, r, g, b): the material diffuse, with r, g, b of one when `white`,
+// times the light colour when `lit`.
+void StripColour(f32* argb, bool white, bool lit) {
   const QVS_ARGB& lc = _qv_lcolor_simple;
   argb[0] = g_col.a;
-  argb[1] = lit ? g_col.r * lc.r : g_col.r;
-  argb[2] = lit ? g_col.g * lc.g : g_col.g;
-  argb[3] = lit ? g_col.b * lc.b : g_col.b;
+  argb[1] = (white ? 1.0f : g_col.r) * (lit ? lc.r : 1.0f);
+  argb[2] = (white ? 1.0f : g_col.g) * (lit ? lc.g : 1.0f);
+  argb[3] = (white ? 1.0f : g_col.b) * (lit ? lc.b : 1.0f);
 }
 
 struct SimplePlist : cnk::PlistChunks {
@@ -54,45 +62,32 @@
 
   void Material(u16 h, const u16* data) { qvCnkSetMaterial(h, data, &g_col, nullptr, &g_spec); }
 
+  // Vertex state of strips whose vertices carry an intensity; `plain`: no texture, no environment map.
+  void StartIntensity(u32 flags, bool textured, bool plain) {
+    const bool white = textured && (_qv_control_3d_flag_ & QV_CTL_VERTEX_COLOR_WHITE);
+    // The plain row keys on ignore-ambient, the others on ignore-light.
+    const u32 unlit_bit = plain ? kStripIgnoreAmbient : kStripIgnoreLight;
+    f32 argb[4];
+    StripColour(argb, white, !(flags & unlit_bit));
+    const f32 spec[4] = {g_spec.a, g_spec.r, g_spec.g, g_spec.b};
+    qvCnkSimpleVu0StartVertexIntensity(flags | 0x10, argb, spec);
+  }
+
   void Strip(u16 h, const u16* body, const u16* end) {
     const u32 t = h & 0xFF;
     if (t > 66 || body >= end) return;
     if (clip >= _qv_cnk_clip_vtx_) return;
     const cnk::StripStart st = cnk::StartStripChunk(h, body);
     const u32 flags = st.header >> 8;
-    f32 amb = (flags & 0x04) ? 0.0f : _qv_vertex_simple.ambi;
-    if (flags & 0x01) amb = 1.0f;
-    _qv_flat_model_flag_ = (flags & 0x20) ? 1 : 0;
-    const int env_sw = (flags & 0x40) ? 1 : 0;
+    const f32 amb = (flags & kStripIgnoreLight)     ? 1.0f
+                    : (flags & kStripIgnoreAmbient) ? 0.0f
+                                                    : _qv_vertex_simple.ambi;
+    _qv_flat_model_flag_ = (flags & kStripFlat) ? 1 : 0;
     const bool textured = t != 64;
     const f32 div = cnk::StripUvUnit(t);
-    const int d8 = simple_vert_col_flag == 0 ? 1 : 0;
-    f32 argb[4];
     f32* result = cnk::WithStripEnd(end, [&]() -> f32* {
       if (textured && bump_tex) return Bump(st.strips, st.j, amb, div, flags);
-      if (!textured && !env_sw) cnk::SetStripBlend(flags);
-      if (!d8) {
-        const bool white = textured && (_qv_control_3d_flag_ & QV_CTL_VERTEX_COLOR_WHITE);
-        if (white) {
-          const bool unlit = flags & 0x01;
-          argb[0] = g_col.a;
-          argb[1] = unlit ? 1.0f : _qv_lcolor_simple.r;
-          argb[2] = unlit ? 1.0f : _qv_lcolor_simple.g;
-          argb[3] = unlit ? 1.0f : _qv_lcolor_simple.b;
-        } else {
-          // The untextured row keys on ignore-ambient, the others on ignore-light.
-          const u32 unlit_bit = (!textured && !env_sw) ? 0x04 : 0x01;
-          StripColour(argb, !(flags & unlit_bit));
-        }
-        const f32 spec[4] = {g_spec.a, g_spec.r, g_spec.g, g_spec.b};
-        qvCnkSimpleVu0StartVertexIntensity(flags | 0x10, argb, spec);
-      } else {
-        qvCnkSimpleVu0StartVertex(flags);
-        xpsSetTextureFunction(0);
-      }
-      const QV_CNK_SIMPLE_FUNC f =
-          qvCnkSimpleFunctions(clip, st.near_sw, st.xy_sw, st.fog_sw, env_sw, textured ? 1 : 0, d8);
-      return f != nullptr ? f(st.strips, vbuf, st.j, nullptr, amb, div) : nullptr;
+      return FromTable(st, textured, amb, div, flags);
     });
     if (result != nullptr) qvEndVertex(result);
   }
@@ -102,7 +97,7 @@
     const QV_CNK_SIMPLE_FUNC f = clip ? _qvCnkBumpFunctionClipS : _qvCnkBumpFunctionS;
     if (f == nullptr) return nullptr;
     void* sq;
-    if (flags & 0x08) {
+    if (flags & kStripTranslucent) {
       qvSetxkColorMode(0x0210000C);
       _qv_lcolor_simple.a = g_col.a;
       sq = qvStartVertexTexTrans();
@@ -111,6 +106,23 @@
       sq = qvStartVertexTexOpaque();
     }
     return f(strips, vbuf, j, static_cast<f32*>(sq), amb, div);
+  }
+
+  // Strips without a bump texture: the strip function that qvCnkSimpleFunctions picks.
+  f32* FromTable(const cnk::StripStart& st, bool textured, f32 amb, f32 div, u32 flags) {
+    const bool env = flags & kStripEnvMap;
+    const bool plain = !textured && !env;
+    const bool intensity = simple_vert_col_flag != 0;
+    if (plain) cnk::SetStripBlend(flags);
+    if (intensity) {
+      StartIntensity(flags, textured, plain);
+    } else {
+      qvCnkSimpleVu0StartVertex(flags);
+      xpsSetTextureFunction(0);
+    }
+    const QV_CNK_SIMPLE_FUNC f =
+        qvCnkSimpleFunctions(clip, st.near_sw, st.xy_sw, st.fog_sw, env ? 1 : 0, textured ? 1 : 0, intensity ? 0 : 1);
+    return f != nullptr ? f(st.strips, vbuf, st.j, nullptr, amb, div) : nullptr;
   }
 };
 
